When an editor takes over a left recovery, any further copy under the same id that its note does not name stays in the folder beside the noted one. Taking over a noted copy should clear those extras, because each one is a whole tileset wasting disk space.

Adopt takes the left recovery's id and lock, sets copyName_ from left.note.copyName and derives generation_ from that name. It does not look at what else is stored under the id. A new copy and its note are complete before the old copy goes, so an editor that dies between those steps can leave two copies, of which the note names one. Later writes probably delete only the copy held in copyName_, so an older stray would stay until RemoveFilesOf runs for that id.

The scan in RemoveFilesOf already recognises copies through IsCopyOf and gathers the paths before removing anything. I want that scan as a helper that can spare one name, with RemoveFilesOf calling it and sparing none, so the order of note, copies and lock stays as it is. Scanning on each write would also work, but adoption is where strays from a dead editor come in, so one scan there is enough. Clearing them while listing left recoveries would delete files before anyone has chosen to take the recovery over.

Suppose the note names s1-2-0-3.ART and s1-2-0-2.ART is also in the folder. At present both files are there after Adopt, and copyName_ is s1-2-0-3.ART. With the cleanup, s1-2-0-2.ART is removed, while s1-2-0-3.ART stays and copyName_ is the same. A stray with a higher number, such as s1-2-0-4.ART, goes too, since no note vouches for it.

Two cases need a guard. If copyName_ is empty, there is no known good copy to spare, so Adopt should delete nothing. If lockFd_ is -1, the id may belong to another editor, so its files must be left alone. A removal that fails is ignored, as it already is in RemoveFilesOf. A test should place an extra copy beside a noted one, adopt the recovery, and check that only the noted copy remains and that another id's copy is untouched.

@@ -89,22 +89,29 @@
            name[id.size()] == '-' && EndsWith(name, kCopySuffix);
 }
 
+// Removes the copies of id except the one named keep; an empty keep spares none.
+void RemoveCopiesOf(const std::string& folder, const std::string& id, const std::string& keep) {
+    std::error_code error;
+    std::vector<fs::path> copies;
+    // Names are gathered first and removed after the scan, because whether a directory iteration
+    // sees entries removed during it is unspecified.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != keep && IsCopyOf(name, id)) {
+            copies.push_back(it->path());
+        }
+    }
+    for (const fs::path& copy : copies) {
+        fs::remove(copy, error);
+    }
+}
+
 // The note goes first and the lock file last, so at no moment is a note left without its lock file
 // beside it; each removal is tried whatever the one before gave.
 void RemoveFilesOf(const std::string& folder, const std::string& id) {
     std::error_code error;
     fs::remove(Join(folder, id + std::string(kNoteSuffix)), error);
-    std::vector<fs::path> copies;
-    // Names are gathered first and removed after the scan, because whether a directory iteration
-    // sees entries removed during it is unspecified.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsCopyOf(it->path().filename().string(), id)) {
-            copies.push_back(it->path());
-        }
-    }
-    for (const fs::path& copy : copies) {
-        fs::remove(copy, error);
-    }
+    RemoveCopiesOf(folder, id, {});
     fs::remove(Join(folder, id + std::string(kLockSuffix)), error);
 }
 
@@ -425,6 +432,11 @@
     lockFd_ = std::exchange(left.lockFd_, -1);
     copyName_ = left.note.copyName;
     generation_ = GenerationOf(copyName_);
+    // An editor that died partway through Write can leave a second copy, which the note does not
+    // name. Without the lock, or without a named copy to keep, nothing is removed.
+    if (lockFd_ >= 0 && !copyName_.empty()) {
+        RemoveCopiesOf(folder_, id_, copyName_);
+    }
 }
 
 }  // namespace pixmill
